The differential run holds the core's conversion rules to the exact reference only in the direction they are written. The rules obtained by inverting them are never compared there, so a wrong step order or a rounding slip in an inverse would pass it. Check the inverse of every rule in the table against the reference too, on the same kind of seeded hard texts, and let a failure say which rule was inverted.

The seeded loop in `ParserFormatAndRulesMatchTheReference` draws an index `r` and passes `rules[r]` together with `kRules[r]` to `comparison.text`. Both sides therefore run the same steps in the order the table gives them. `Rule` also has `inverse()`, whose contract is precise: the steps in reverse order, each turned round, with one rounding per step. Nothing in this loop calls it. Unit tests elsewhere probably cover a few values, but that is not the same as a bit-for-bit comparison on hard inputs.

A rule that subtracts 32, divides by 9 and multiplies by 5 shows the gap. Its inverse has to divide by 5, multiply by 9 and add 32, so the text "100" becomes 212. If `inverse()` turned the operations round but kept their order, it would compute (100 + 32) * 9 / 5, which is 237.6. The present loop never asks for the inverse, so it passes in both cases. With the new test the reference computes 212 and the mismatch is reported. For multiply by 10 and then divide by 3, the text "5" goes forward to about 16.67 and through the inverse to 1.5. There a wrong order would differ at most by rounding, which is why an exact comparison is worth having.

The expected side must not come from `Rule::inverse()` itself, or the test would compare the core with itself. I build it from the table's own `RuleStep` values: `inverseSteps` walks them from last to first, and `opposite` swaps multiply with divide and add with subtract. The literals are carried over untouched, so the reference rounds the same constants. `opposite` ends with the same `std::logic_error` that guards the conversion of steps to the core's form. I don't check that a round trip returns the starting value, because each step rounds and that equality does not hold in general.

A second `comparison.text` call inside the existing loop would be shorter, but it would repeat the parse of every text, and a single parser difference would then probably be reported twice. Drawing from forward and inverse rules together would give the forward rules fewer texts and change what a given seed reproduces. A separate test leaves the existing loop and its random stream alone. It costs additional running time, since it handles as many texts again, but it takes `seed()` and `textCount()` like the first test, so both can be reproduced or lengthened the same way.

The texts are shared out by stepping `i` from `r` in strides of `kRules.size()`. The total is then exactly `textCount()`, and each rule gets a turn as long as there are at least as many texts as rules. Only "." is used as separator, because the existing loop already varies it and it has no bearing on inversion. `SCOPED_TRACE` names the index in `kRules`, so a failure points to the rule that was inverted. It is set once per rule, so it adds no work per text.

@@ -95,6 +95,28 @@
     }
 }
 
+Operation opposite(Operation operation) {
+    switch (operation) {
+    case Operation::multiply:
+        return Operation::divide;
+    case Operation::divide:
+        return Operation::multiply;
+    case Operation::add:
+        return Operation::subtract;
+    case Operation::subtract:
+        return Operation::add;
+    }
+    throw std::logic_error("unknown operation");
+}
+
+// The steps that undo `steps`: the last one first, each turned round.
+std::vector<RuleStep> inverseSteps(const std::vector<RuleStep>& steps) {
+    std::vector<RuleStep> undoing;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        undoing.push_back({opposite(step->operation), step->literal});
+    return undoing;
+}
+
 // kRules in the core's form, index for index.
 const std::vector<Rule>& coreRules() {
     static const std::vector<Rule> rules = [] {
@@ -230,6 +252,22 @@
     }
 }
 
+// Rule::inverse() of every rule against the reference's own inverted steps; the texts are
+// shared out evenly among the rules.
+TEST(Differential, InverseRulesMatchTheReference) {
+    const long texts = textCount();
+    const std::vector<Rule>& rules = coreRules();
+    reference::HardTexts generator(seed());
+    Comparison comparison;
+    for (std::size_t r = 0; r < kRules.size(); ++r) {
+        SCOPED_TRACE("the inverse of kRules[" + std::to_string(r) + "]");
+        const Rule inverse = rules[r].inverse();
+        const std::vector<RuleStep> steps = inverseSteps(kRules[r]);
+        for (long i = long(r); i < texts && !comparison.stopped(); i += long(kRules.size()))
+            comparison.text(generator.next("."), ".", inverse, steps);
+    }
+}
+
 // Every power of ten the parser or the display format can use, hit exactly and from just
 // below and above, so that no single power of the core's table goes unchecked.
 TEST(Differential, EveryPowerOfTenMatchesTheReference) {
